AlignChannelsInPlace wastes much of its work when channel lengths are uneven. Lanes take channels in the caller's order, so a long channel near the end starts late. Once no channels are left to hand out, the sweep keeps the width it began with, even if a single channel is still running and the other lanes only compute zeros. We want long channels to start early, and the sweep should stop paying for full width once half of its lanes or fewer still have work. Aligned samples must stay identical to the bit, and the call must not start allocating memory.

AlignLanes is instantiated for one width L and keeps that width until the last channel is finished. A lane whose channel is done takes the next one through nextChannel. When nextChannel reaches channels.size(), the lane is cleared and stays idle, and the comment beside Clear says that an idle lane computes zeros. The loop returns only when anyActive is false, so a single remaining channel is enough to keep all L lanes going.

That is fine when the channels are about equally long, because the lanes then run out of work at nearly the same time. It is poor when they are not. The comment above AlignLanes claims that channels of different lengths keep every lane busy, but this holds only while there are channels left to hand out. After that point the cost per sample of the longest channel is the cost of the full width.

The order makes this worse. Channels are taken by index, so a long channel that happens to come last starts only after another has finished, and most of it then runs beside idle lanes. The caller has no reason to know that the order of its spans affects the running time.

Take nine channels, eight of 1,000 samples followed by one of 100,000, with no long runs of equal samples. Today busy is 9, so AlignLanes<8> runs. The eight short channels go first, and StartSweep handles the last sample of each, which leaves 999 steps. Then one lane takes the long channel and needs 99,999 more steps while seven lanes are idle. That is 100,998 steps of eight lanes, or 807,984 lane steps for about 108,000 samples.

With the new lines the long channel is taken first, together with seven short ones. After 999 steps the seven short ones are done and the eighth short channel is taken, so two lanes are active and the work moves to a group of two. After another 999 steps only the long channel is left, with 98,001 samples to go, and it finishes in a single lane. The total is 7,992 plus 1,998 plus 98,001, which is 107,991 lane steps. How much time this saves depends on the vector unit of the build, since a wide unit handles eight lanes at less than eight times the cost of one.

Order alone is not enough. In this example the long channel outlasts everything else however early it starts, so the width has to shrink as well. Narrowing alone would fix most of this case, but it would still start the long channel late and lose the chance to run it beside the others. Both measures serve the same goal, so I do them together.

For the order I considered sorting a vector of indices. That would allocate, and the call would gain a way to fail that it does not have today. ChannelQueue avoids it: channels leave by falling length, with equal lengths in the caller's order, so the last index taken is enough to tell which others are already gone. Take scans the lengths once per channel. That is quadratic in the number of channels, but each scan is small next to sweeping a whole channel of samples.

Idle lanes ask for a channel again at every block, so an empty queue must answer cheaply. This is why ChannelQueue keeps a count, and why the refill loop checks Left() before it calls Take. The same count replaces the count_if in AlignChannelsInPlace, so busy has the same value as before and the starting widths of 8, 4, 2 and 1 are chosen by the same comparisons.

For the width, AlignLanes counts the active lanes after refilling and compares the count with L / 2. If the active channels fit, NarrowLanes copies their slots and states into a LaneGroup half as wide, and AlignLanes<L / 2> carries on from there. A lane stays without work only when the queue is empty, so the narrower group never misses channels that could have filled the wider one. When only one channel remains in eight lanes, the halving repeats through 4 and 2 down to 1 before another block is run.

The bits should not change. The kernel is written so that a lane's result does not depend on the lane count or on what the other lanes hold, and every value that carries over between steps moves with the channel: the look-ahead in next, and s1 and s2 for each of stages.count stages. The index changes from k * L + l to k * H + h because the stride is the lane count. Getting that stride wrong is the most likely mistake here, and it would show up as wrong samples right after a narrowing.

The slot moves as a whole, including decaying and lastExponent, so a channel in the middle of a long run keeps its history. The narrower call goes through the refill loop once more before its first block. No step has run in between, so the smallest exponent should equal lastExponent and the decision to stay in the lanes should come out the same. I still want to check that against the run handling inside that loop.

Stack use needs some care, because the narrower AlignLanes runs inside the wider one's frame. SweepRunContext is probably the big item, since ReverseSweep holds one and is about 38 KB, mostly for recognising cycles. I therefore create it once in StartLanes and pass it down by reference, so the nested calls share it. Each level then adds only its LaneGroup and the in and out blocks, which halve with the width.

Some idle work remains on purpose. With five to seven active channels in eight lanes, or three in four, the sweep keeps its width, because half the lanes could not hold them. Splitting such a group into two narrower ones would need two loops side by side for a modest gain. L = 1 has nothing to halve, so if constexpr leaves the check out of that instantiation.

A test should compare AlignChannelsInPlace with ReverseSweep on copies of the same channels, bit for bit. Useful sets of lengths are the nine-channel case above, its reverse order, equal lengths mixed with zeros, channels of a single sample, and two channels of 10,000 and 500 samples. In that last set the work drops to one lane with 9,500 samples of the longer channel left. One channel should also hold a long constant stretch that is still decaying when the others end, so that a narrowing falls inside a run.

@@ -1,7 +1,8 @@
 // Drives the sweep: one channel fed in chunks, or whole channels several at a time
 // in the vector lanes. Ordinary stretches go through the vector kernel; long runs
 // of equal samples (zero-filled gaps above all) go through SweepRun, which passes
-// over them once the states stop changing.
+// over them once the states stop changing. Whole channels are started longest first,
+// and the lanes are halved as soon as the channels still running fit into half of them.
 #include "filters/ReverseSweep.h"
 
 #include <algorithm>
@@ -44,6 +45,85 @@
     }
   }
   return smallest;
+}
+
+// The channel a vector lane is working on; no data when the lane is idle.
+struct Slot {
+  std::int16_t* data = nullptr;
+  std::size_t pos = 0;  // samples of the channel still to do: data[0 .. pos-1]
+  // In a long run: the smallest state's exponent at the last block boundary.
+  bool decaying = false;
+  int lastExponent = 0;
+};
+
+// The channels that no lane has taken yet. They leave longest first, equal lengths
+// in the caller's order: a long channel started last would run on beside idle lanes.
+class ChannelQueue {
+ public:
+  ChannelQueue(std::span<std::int16_t* const> channels, std::span<const std::uint32_t> lengths)
+      : channels_(channels),
+        lengths_(lengths),
+        left_(static_cast<std::size_t>(std::count_if(
+            lengths.begin(), lengths.end(), [](std::uint32_t n) { return n > 0; }))),
+        last_(lengths.size()) {}
+
+  // How many channels with samples are still to be taken.
+  std::size_t Left() const { return left_; }
+
+  // The next channel, with all its samples to do. Only while Left() is above 0.
+  Slot Take() {
+    std::size_t best = lengths_.size();
+    for (std::size_t i = 0; i < lengths_.size(); ++i) {
+      if (lengths_[i] == 0 || Taken(i)) continue;
+      if (best == lengths_.size() || lengths_[i] > lengths_[best]) best = i;
+    }
+    last_ = best;
+    --left_;
+    Slot s;
+    s.data = channels_[best];
+    s.pos = lengths_[best];
+    return s;
+  }
+
+ private:
+  // The order is fixed, so the last channel taken tells which others are gone:
+  // there is no list to sort or to mark, and nothing to allocate.
+  bool Taken(std::size_t i) const {
+    if (last_ == lengths_.size()) return false;
+    if (lengths_[i] != lengths_[last_]) return lengths_[i] > lengths_[last_];
+    return i <= last_;
+  }
+
+  std::span<std::int16_t* const> channels_;
+  std::span<const std::uint32_t> lengths_;
+  std::size_t left_;
+  std::size_t last_;  // the channel taken last; lengths_.size() before the first
+};
+
+// L lanes with the channels they work on.
+template <int L>
+struct LaneGroup {
+  std::array<Slot, L> slots{};
+  SweepLanes<L> lanes;
+};
+
+// Moves the channels still running in from, at most L / 2 of them, into a fresh
+// group of half the width. States and look-ahead are copied as they are, so every
+// channel continues with the same bits.
+template <int L>
+void NarrowLanes(const SweepStages& stages, const LaneGroup<L>& from, LaneGroup<L / 2>& to) {
+  constexpr int H = L / 2;
+  int h = 0;
+  for (int l = 0; l < L; ++l) {
+    if (from.slots[l].pos == 0) continue;
+    to.slots[h] = from.slots[l];
+    to.lanes.next[h] = from.lanes.next[l];
+    for (std::size_t k = 0; k < stages.count; ++k) {
+      to.lanes.s1[k * H + h] = from.lanes.s1[k * L + l];
+      to.lanes.s2[k * H + h] = from.lanes.s2[k * L + l];
+    }
+    ++h;
+  }
 }
 
 }  // namespace
@@ -104,28 +184,20 @@
 namespace {
 
 // Whole channels through L lanes: each lane takes the next channel when its own
-// is done, so channels of different lengths keep every lane busy.
-template <int L>
-void AlignLanes(const SweepStages& stages, std::span<std::int16_t* const> channels,
-                std::span<const std::uint32_t> lengths) {
-  struct Slot {
-    std::int16_t* data = nullptr;
-    std::size_t pos = 0;  // samples of the channel still to do: data[0 .. pos-1]
-    // In a long run: the smallest state's exponent at the last block boundary.
-    bool decaying = false;
-    int lastExponent = 0;
-  };
-  std::array<Slot, L> slots{};
-  SweepLanes<L> lanes;
-  std::size_t nextChannel = 0;
+// is done, so channels of different lengths keep every lane busy while the queue
+// lasts. After that, the channels left move to half the lanes once they fit there.
+// run is scratch space, shared with the narrower calls because it is large.
+template <int L>
+void AlignLanes(const SweepStages& stages, ChannelQueue& queue, SweepRunContext& run,
+                LaneGroup<L>& group) {
+  std::array<Slot, L>& slots = group.slots;
+  SweepLanes<L>& lanes = group.lanes;
   alignas(64) std::array<std::int16_t, kBlockSteps * L> in{};
   alignas(64) std::array<std::int16_t, kBlockSteps * L> out{};
-  SweepRunContext run;
-  run.allowSkip = true;
 
   for (;;) {
     // Give finished lanes new channels; runs that near zero leave the lanes.
-    bool anyActive = false;
+    int active = 0;
     for (int l = 0; l < L; ++l) {
       Slot& s = slots[l];
       for (;;) {
@@ -134,14 +206,10 @@
             s = Slot{};
             lanes.Clear(l);  // an idle lane computes zeros, never subnormal numbers
           }
-          while (nextChannel < channels.size() && lengths[nextChannel] == 0) ++nextChannel;
-          if (nextChannel == channels.size()) break;
-          std::int16_t* data = channels[nextChannel];
-          const std::size_t n = lengths[nextChannel];
-          ++nextChannel;
-          data[n - 1] = StartSweep(stages, data[n - 1], LaneOf(lanes, l));
-          s.data = data;
-          s.pos = n - 1;
+          if (queue.Left() == 0) break;
+          s = queue.Take();
+          s.data[s.pos - 1] = StartSweep(stages, s.data[s.pos - 1], LaneOf(lanes, l));
+          --s.pos;
           continue;
         }
         const std::int16_t value = s.data[s.pos - 1];
@@ -182,9 +250,18 @@
           --s.pos;
         }
       }
-      if (s.pos > 0) anyActive = true;
-    }
-    if (!anyActive) return;
+      if (s.pos > 0) ++active;
+    }
+    if (active == 0) return;
+    if constexpr (L > 1) {
+      // A lane is idle only when the queue is empty, so no more channels will come.
+      if (active <= L / 2) {
+        LaneGroup<L / 2> half;
+        NarrowLanes<L>(stages, group, half);
+        AlignLanes<L / 2>(stages, queue, run, half);
+        return;
+      }
+    }
 
     std::size_t steps = kBlockSteps;
     for (const Slot& s : slots) {
@@ -210,6 +287,15 @@
   }
 }
 
+// Sweeps every channel of the queue, beginning with L lanes.
+template <int L>
+void StartLanes(const SweepStages& stages, ChannelQueue& queue) {
+  SweepRunContext run;
+  run.allowSkip = true;
+  LaneGroup<L> group;
+  AlignLanes<L>(stages, queue, run, group);
+}
+
 }  // namespace
 
 bool AlignChannelsInPlace(const FilterIPP& chain, std::span<std::int16_t* const> channels,
@@ -220,16 +306,16 @@
   }
   const SweepStages stages = SweepStages::FromChain(chain);
   if (!stages.usable) return false;
-  const auto busy = static_cast<std::size_t>(
-      std::count_if(lengths.begin(), lengths.end(), [](std::uint32_t n) { return n > 0; }));
+  ChannelQueue queue(channels, lengths);
+  const std::size_t busy = queue.Left();
   if (busy >= 8) {
-    AlignLanes<8>(stages, channels, lengths);
+    StartLanes<8>(stages, queue);
   } else if (busy >= 3) {
-    AlignLanes<4>(stages, channels, lengths);
+    StartLanes<4>(stages, queue);
   } else if (busy == 2) {
-    AlignLanes<2>(stages, channels, lengths);
+    StartLanes<2>(stages, queue);
   } else if (busy == 1) {
-    AlignLanes<1>(stages, channels, lengths);
+    StartLanes<1>(stages, queue);
   }
   return true;
 }
